The sample position tests hardly touch the NTSC frame rates, 24000/1001, 30000/1001 and 60000/1001. A frame at these rates does not last a whole number of 100 ns units, so cutting and rounding matter most there. Frame numbers, media start agreement, stream lengths, seek offsets and seek targets, the common origin and the rate recovered from a frame duration should all be checked at exact NTSC rates, with numbering and seeking checked for each frame over a long stream. The reduction of a frame rate to lowest terms also needs checks. Existing expectations must stay.

These tests pin down the arithmetic that turns stream times into frame and sample numbers and back. Most of their video rows use 25 fps, where a frame lasts exactly 400000 units of 100 ns. At 30000/1001 a frame lasts 333666.67 units, at 24000/1001 it lasts 417083.33, and at 60000/1001 it lasts 166833.33. Two frame starts out of three therefore fall between two time units, and these are the starts where a wrong cut or a wrong rounding shows.

The position table comes close to this family with one row, time 333667 at the rate `10000000.0L / 333667`. That rate is derived from the rounded duration, so the row divides 333667 by itself and expects 1. It says nothing about the exact fraction, and it stops at the first frame. The seek table has the same habit: position 7 at that rate starts on the whole unit 2335669, so there is no fraction to round up.

With the exact rate the same seek gives a different number. Frame 7 at 30000/1001 starts at 2335666.67 units, so its first whole unit is 2335667, not 2335669. The difference is small, but the program has a function whose purpose is to recover the exact fraction from a rounded duration, so the exact rate is probably what the callers mostly use. I want the tables to use it as well.

I define the three rates once, as `long double` constants for the tables and as `TFrameRate` fractions for the loops. The two existing origin rows that spell out `30000.0L / 1001` take the constant instead. It is the same expression, so their values and expectations do not change. The fractions are needed separately because the loops do their own arithmetic in integers, which gives an answer independent of the floating-point code under test.

For stream times I add rows on both sides of a frame start and on both sides of the half. Time 333666 is 0.999998 frames and 333667 is 1.000001 frames, and both must give 1. Time 166833 lies just under half a frame and gives 0. Time 166840 is about 0.50002 frames, which passes 1 once the bias of 0.49999 is added, so it gives 1. I keep away from values that land on the bias itself, because those would test the last bit of the arithmetic instead of the rule.

One hour is a useful example for numbering. At 30000/1001 the time 36000000000 is 107892.108 frames, so the expected position is 107892, whereas a count at a plain 30 fps would reach 108000. The present rows would not notice if those two rates were confused, since none of them goes far into an NTSC stream. The media start table gets the same pair: 107892 agrees with that time and 108000 does not.

The stream length rule is the product of rate and duration plus 0.25, cut to a whole number. An hour at 24000/1001 is 86313.686 frames, and adding 0.25 gives 86313.936, so the length stays 86313. Half a second at 30000/1001 is 14.985 frames and becomes 15. These two rows show the quarter failing to lift one value and lifting another at rates that do not divide evenly.

Seek offsets and seek targets deliberately treat the same frame differently. The offset of frame 16 at 30000/1001 is cut from 5338666.67 to 5338666, while the seconds handed to the graph must reach 5338667, the first whole unit inside the frame. I put frame 16 in both tests so that the two rules cannot be exchanged unnoticed. In the seek table I only choose frames whose starts are not whole units. At an exact multiple of three frames the inexact `long double` rate could push the rounding up by one unit, which is harmless to the seek but would make an exact expected number fragile.

A table cannot cover a long stream, so I add two loops over frames 0 to 108000 at each of the three rates. The first computes the frame start in integers, cuts it to a time unit, and expects both that unit and the next one to give the frame number back. It also expects the media start check to accept the frame number. Both times lie within one unit of the start, which is less than a hundred-thousandth of a frame, so the expectation follows directly from the rule.

The second loop seeks to each frame and cuts the seconds to units, as the existing seek test does. It then finds the frame that holds that unit with an integer division and requires it to be the frame asked for. This accepts either unit at the exact multiples of three while still catching a target that falls short. The product of units and numerator stays near 10^15, well inside `int64_t`. The divisor has to be formed in `int64_t`, because 1001 times 10000000 does not fit in 32 bits. I use `ASSERT_EQ` in both loops so that one broken rule does not print thousands of failures.

For the common origin, the known rows show that the audio position is cut: frame 16 at 30000/1001 is sample 25625.6 and the expectation is 25625. I add film and 60000/1001 rows with the sound first and a film row with the picture first. Where the sound starts at 0.5 s at 24000/1001, it lies at frame 11.988, so the origin is frame 12 and sample 22072. I pick rows whose audio result has a clear fraction, because a whole number reached through an inexact rate would depend on the last bit before the cut.

The variant that takes the picture's time numbers sample 0 by that time, to the nearest sample. With the picture at 5338667 and later sound at 48000 Hz, the sample is 25625.602, so 25626 is expected, one more than the 25625 from the frame number alone. When the sound comes first, the result must match the plain variant, and a row with sound at sample 22400 gives frame 14 and sample 22422. A film row checks the picture at 0.5005 s.

For frame durations I add the neighbours 417084, 333668 and 166834, each one unit above the correct rounding. None of them is the rounding of a rate with a denominator up to 12 or of another NTSC rate, so none may be returned. Durations 208542, 83417 and 667333 extend the family to 48, 120 and 15 times 1000/1001. The header promises that family for any n, so the tests should not stop at the three common rates.

`Reduced` is declared next to `ExactFrameRate` and has a clear contract, so it gets its own table: fractions already in lowest terms, NTSC fractions given in multiples, the largest 32-bit term, terms one past it, and zero terms. For the rejected inputs I only check that `Denominator` is 0, since that is what the header defines as none. I leave out a term that exceeds 32 bits before reduction but fits afterwards, because the wording of the contract does not settle that case clearly enough to build a test on it.

@@ -7,6 +7,15 @@
 
 namespace tarnix::position {
 namespace {
+
+// The NTSC rates, as fractions and as numbers. A frame of theirs does not
+// last a whole number of 100-ns units: 417083.33, 333666.67 and 166833.33.
+constexpr TFrameRate kNtscRates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}};
+constexpr long double kNtscFilmRate = 24000.0L / 1001;
+constexpr long double kNtscRate = 30000.0L / 1001;
+constexpr long double kNtscDoubleRate = 60000.0L / 1001;
+// Where the walks through a long stream end: just over an hour at 30000/1001.
+constexpr int64_t kLastFrame = 108000;
 
 class SamplePosition : public ::testing::Test {
 protected:
@@ -31,6 +40,15 @@
         {232199, 44100, 1024},    // a 1024-sample packet's end, as Wine stamps it
         {333667, 10000000.0L / 333667, 1},
         {-399999, 25, 0},         // a frame that began before a seek point
+        {333666, kNtscRate, 1},   // frame 1 starts at 333666.67: the unit before
+        {333667, kNtscRate, 1},   // and the unit after
+        {166833, kNtscRate, 0},   // just under half a frame
+        {166840, kNtscRate, 1},   // over half by more than the bias leaves out
+        {5338667, kNtscRate, 16},
+        {36000000000, kNtscRate, 107892},  // an hour: 108 frames fewer than at 30 fps
+        {417083, kNtscFilmRate, 1},
+        {36000000000, kNtscFilmRate, 86314},  // 86313.69
+        {166833, kNtscDoubleRate, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromStreamTime(c.time, c.rate), c.position) << c.time << " at " << double(c.rate);
@@ -51,6 +69,11 @@
         {44100, 10000000, 44100, true},
         {10000000, 10000000, 44100, false},
         {2, 400000, 25, false},
+        {16, 5338667, kNtscRate, true},
+        {15, 5338667, kNtscRate, false},
+        {5338667, 5338667, kNtscRate, false},
+        {107892, 36000000000, kNtscRate, true},
+        {108000, 36000000000, kNtscRate, false},  // an hour counted at 30 fps
     };
     for (const Case& c : cases)
         EXPECT_EQ(MediaStartAgrees(c.mediaStart, c.streamTime, c.rate), c.agrees)
@@ -75,6 +98,10 @@
     EXPECT_EQ(StreamLength(25, 3.985), 99);   // 99.625 + 0.25
     EXPECT_EQ(StreamLength(25, 0), 1);
     EXPECT_EQ(StreamLength(30, 0.001), 1);
+    EXPECT_EQ(StreamLength(kNtscRate, 0.5), 15);           // 14.985 + 0.25
+    EXPECT_EQ(StreamLength(kNtscRate, 3600), 107892);      // 107892.11 + 0.25
+    EXPECT_EQ(StreamLength(kNtscFilmRate, 3600), 86313);   // 86313.69 + 0.25
+    EXPECT_EQ(StreamLength(kNtscDoubleRate, 3600), 215784);
 }
 
 TEST_F(SamplePosition, SeekOffsetCutsToWholeTimeUnits)
@@ -82,6 +109,8 @@
     EXPECT_EQ(SeekOffset(2.0L), 20000000);
     EXPECT_EQ(SeekOffset(0.0L), 0);
     EXPECT_EQ(SeekOffset(100.0L / 25), 40000000);
+    EXPECT_EQ(SeekOffset(16 / kNtscRate), 5338666);        // 5338666.67
+    EXPECT_EQ(SeekOffset(100 / kNtscFilmRate), 41708333);  // 41708333.33
 }
 
 TEST_F(SamplePosition, SeekSecondsCutToTheFirstTimeUnitOfThePosition)
@@ -98,11 +127,44 @@
         {44100, 44100, 10000000},
         {1, 48000, 209},          // 208.33
         {7, 10000000.0L / 333667, 2335669},
+        {7, kNtscRate, 2335667},           // 2335666.67
+        {16, kNtscRate, 5338667},          // 5338666.67
+        {107890, kNtscRate, 35999296667},  // nearly an hour in
+        {100, kNtscFilmRate, 41708334},    // 41708333.33
+        {1, kNtscDoubleRate, 166834},      // 166833.33
     };
     for (const Case& c : cases) {
         const double seconds = SeekSeconds(c.position, c.rate);
         EXPECT_EQ(static_cast<int64_t>(seconds * 10000000), c.units) << c.position;
         EXPECT_EQ(static_cast<int64_t>(seconds * 10000000 + 0.5), c.units) << c.position << ", rounding";
+    }
+}
+
+TEST_F(SamplePosition, NtscFramesKeepTheirNumbersThroughALongStream)
+{
+    for (const TFrameRate& fraction : kNtscRates) {
+        const long double rate = static_cast<long double>(fraction.Numerator) / fraction.Denominator;
+        for (int64_t frame = 0; frame <= kLastFrame; ++frame) {
+            // The time unit in which the frame starts, in whole numbers.
+            const int64_t start = frame * 10000000 * fraction.Denominator / fraction.Numerator;
+            ASSERT_EQ(FromStreamTime(start, rate), frame) << fraction.Numerator;
+            ASSERT_EQ(FromStreamTime(start + 1, rate), frame) << fraction.Numerator << ", a unit later";
+            ASSERT_TRUE(MediaStartAgrees(frame, start, rate)) << frame << " at " << fraction.Numerator;
+        }
+    }
+}
+
+TEST_F(SamplePosition, NtscSeekTargetsLieInTheFrameAskedFor)
+{
+    for (const TFrameRate& fraction : kNtscRates) {
+        const long double rate = static_cast<long double>(fraction.Numerator) / fraction.Denominator;
+        const int64_t divisor = int64_t{10000000} * fraction.Denominator;
+        for (int64_t frame = 0; frame <= kLastFrame; ++frame) {
+            const int64_t units = static_cast<int64_t>(SeekSeconds(frame, rate) * 10000000);
+            // The frame that holds the time, in whole numbers.
+            ASSERT_EQ(units * fraction.Numerator / divisor, frame) << fraction.Numerator;
+            ASSERT_EQ(FromStreamTime(units, rate), frame) << fraction.Numerator;
+        }
     }
 }
 
@@ -124,8 +186,11 @@
         // MPEG-2 at 29.97 fps with AC-3 in a program stream: the sound at
         // 0.5280 s, 15.82 frames, starts in the first picture's frame (16,
         // 0.5334 s), not a frame before it.
-        {16, 30000.0L / 1001, 25345, 48000, 16, 25625},
-        {16, 30000.0L / 1001, 24745, 48000, 15, 24024},  // 15.45 frames: the frame before
+        {16, kNtscRate, 25345, 48000, 16, 25625},
+        {16, kNtscRate, 24745, 48000, 15, 24024},  // 15.45 frames: the frame before
+        {10, kNtscFilmRate, 44100, 44100, 10, 18393},    // the picture first: sample 18393.38
+        {30, kNtscFilmRate, 22050, 44100, 12, 22072},    // the sound first, at 11.99 frames
+        {60, kNtscDoubleRate, 14400, 48000, 18, 14414},  // the sound first, at 17.98 frames
     };
     for (const Case& c : cases) {
         const TStreamOrigin origin = CommonOrigin(c.videoFirst, c.videoRate, c.audioFirst, c.audioRate);
@@ -151,11 +216,38 @@
         {13, 5400000, 25, 23333, 44100, 13, 22932},     // the sound first: as without the picture's time
         {50, 20000000, 25, 22050, 44100, 12, 21168},
         {12, 5000000, 24, 24000, 48000, 12, 24000},
+        {16, 5338667, kNtscRate, 26000, 48000, 16, 25626},      // the picture at sample 25625.60
+        {16, 5338667, kNtscRate, 22400, 48000, 14, 22422},      // the sound first, at 13.99 frames
+        {12, 5005000, kNtscFilmRate, 30000, 48000, 12, 24024},
     };
     for (const Case& c : cases) {
         const TStreamOrigin origin = CommonOrigin(c.videoFirst, c.videoFirstTime, c.videoRate, c.audioFirst, c.audioRate);
         EXPECT_EQ(origin.VideoStart, c.videoStart) << c.videoFirstTime << "/" << c.audioFirst;
         EXPECT_EQ(origin.AudioStart, c.audioStart) << c.videoFirstTime << "/" << c.audioFirst;
+    }
+}
+
+TEST_F(SamplePosition, FractionsAreReducedToLowestTermsOf32Bits)
+{
+    struct Case {
+        uint64_t numerator, denominator;
+        uint32_t reducedNumerator, reducedDenominator;  // 0/0: none
+    } cases[] = {
+        {30000, 1001, 30000, 1001},
+        {60000, 2002, 30000, 1001},
+        {24000000, 1001000, 24000, 1001},
+        {10000000, 400000, 25, 1},
+        {4294967295, 1, 4294967295, 1},  // the largest term
+        {4294967296, 1, 0, 0},
+        {1, 4294967296, 0, 0},
+        {0, 1001, 0, 0},
+        {30000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TFrameRate rate = Reduced(c.numerator, c.denominator);
+        EXPECT_EQ(rate.Denominator, c.reducedDenominator) << c.numerator << "/" << c.denominator;
+        if (c.reducedDenominator)
+            EXPECT_EQ(rate.Numerator, c.reducedNumerator) << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -170,6 +262,9 @@
         {400000, 25, 1},       {416667, 24, 1},  {200000, 50, 1},       {166667, 60, 1},
         {800000, 25, 2},       {10000000, 1, 1}, {345678, 0, 0},        {0, 0, 0},
         {-400000, 0, 0},       {1, 10000000, 1},
+        // The rest of the NTSC family, and durations a unit too long for it.
+        {208542, 48000, 1001}, {83417, 120000, 1001}, {667333, 15000, 1001},
+        {417084, 0, 0},        {333668, 0, 0},        {166834, 0, 0},
     };
     for (const Case& c : cases) {
         const TFrameRate rate = ExactFrameRate(c.duration);
